Several scan-loop tests do nothing at their wake-ups except hand service controls to the program, yet each spells that out as a callback comparing wake-up numbers. The daily TRIM test for a clock set back even carries its own local helper for this, and the FIFO test resets the wake-up count by hand. The timing of a test is hard to pick out of that code.

Please let the job-cancel, paused-polls, stalled-mail, unreadable-registry, daily-TRIM and FIFO tests state plainly which control arrives at which wake-up, in one common way. Their timings and checks must stay as they are.

The tests drive the loop through `m_backend->step`, a callback that receives the number of the current wake-up. In the six tests concerned, the callback body is only a comparison of `wakeUp` with a constant, followed by `m_app->handleControl(...)`. The information in each one is a pair, the wake-up and the control, but it sits inside a lambda with a capture, a parameter and a condition. The reader has to check each time that nothing else happens in there.

The paused-polls test shows this best. Its callback has three independent `if` statements: `SERVICE_CONTROL_PAUSE` at 10, `SERVICE_CONTROL_CONTINUE` at 610 and `SERVICE_CONTROL_STOP` at 900. That is a small timetable written as control flow. The checks after it reason about when polls fall relative to the pause and the resume, so those three numbers should be readable at a glance.

The daily TRIM test has already met the same awkwardness. It defines a local `stopAt` lambda, which builds another lambda, because it runs the loop twice and needs the same stop both times. `stopAt` also sets `m_backend->wakeUps` to 0, and the FIFO test does the same by hand before each of its cases. So the need for a shared form is there, but each test answers it separately.

I add one member to the fixture, `controlsAt`, which takes a `std::map<u32, u32>` from wake-up to control. It resets the wake-up count and installs a `step` that looks up the current wake-up and hands over the control it finds, if any. A test then reads as data, for example `controlsAt({{5, Platform::SERVICE_CONTROL_STOP}})`. The map suits this because the callback asks exactly one question, namely whether something is due at this wake-up, and the initializer shows the pairs in order.

The narrower alternative is to lift `stopAt` into the fixture as it is. That would serve the tests that only stop the loop, but the paused-polls test would keep its chain of conditions, and it is the one that gains most. The wider alternative is a table of arbitrary actions. Each entry would then need its own lambda around `handleControl`, which brings back the noise I want to remove. Tests that do other work at a wake-up probably still need the plain callback, so `step` itself stays as it is.

Take the paused-polls test as an example. At wake-up 610 the present callback evaluates three conditions, the second holds, and the program gets `SERVICE_CONTROL_CONTINUE`. With the table, `find(610)` gives the entry whose value is `SERVICE_CONTROL_CONTINUE`, and the same call follows. At wake-up 611 none of the three conditions holds today, and `find(611)` gives `end()`, so nothing is handed over in either form.

The reset matters for the daily TRIM test. Its first run gets the stop at wake-up 20, so the count stands at 20 or slightly above when the second run is prepared. If it were not set back, the next wake-up would be at least 21, and a stop planned for 20 would never come. Today `stopAt(20)` sets the count to 0 before each run, and `controlsAt` does the same, so both runs are stopped at their own twentieth wake-up. For the tests that run the loop once, the count is presumably still 0 at that point, since they prepare the callback before `runLoop()`, and the reset then changes nothing.

There are a few limits to respect. A map holds one control per wake-up, so two controls at the same wake-up cannot be expressed, but none of these tests wants that. The callback owns its copy of the table, so the temporary passed in can go away. The callback belongs to the current backend, so a test that builds a new service program has to call `controlsAt` after doing so, just as it has to set `step` afterwards today. The comment on the member says that the call replaces an earlier step and restarts the count, because both are side effects a test author should know about.

The remarks beside the numbers have to survive, since they explain the choice of value: "61 s after the start" for 610, "four scans" for 200 and "two scans" for 100. They move next to the entry or the call they describe. Nothing else in the file needs to follow, and no include is needed, because `<map>` and `<functional>` are already there.

No new test is called for, because the existing ones exercise the helper directly. The paused-polls test pins a table with several controls, as its poll times depend on both the pause and the resume arriving at the right wake-ups. The daily TRIM test pins the reset: without it the second run would miss its stop. The expected events, counts and stored values in all six tests stay exactly as written.

@@ -202,6 +202,18 @@
         Platform::EmulatedMachine::release(m_root.path() + "/machine.xml");
     }
 
+    // Hands the program each control at its wake-up (wake-up -> control). Wake-ups count from
+    // this call on, and a step set before is replaced.
+    void controlsAt(std::map<u32, u32> controls)
+    {
+        m_backend->wakeUps = 0;
+        m_backend->step = [this, controls = std::move(controls)](u32 wakeUp) {
+            const auto due = controls.find(wakeUp);
+            if (due != controls.end())
+                m_app->handleControl(due->second);
+        };
+    }
+
     // A daily schedule whose window is open at the fake clock's time.
     void scheduleNow(const std::string& drive)
     {
@@ -276,10 +288,7 @@
 {
     scheduleNow("WORN SSD (W1)");
     scheduleNow("GHOST SSD (X1)");
-    m_backend->step = [this](u32 wakeUp) {
-        if (wakeUp == 5)
-            m_app->handleControl(Platform::SERVICE_CONTROL_STOP);
-    };
+    controlsAt({{5, Platform::SERVICE_CONTROL_STOP}});
     m_app->runLoop();
     EXPECT_EQ(m_backend->job.cancels, 1);
     EXPECT_EQ(events(), std::vector<std::string>({
@@ -347,14 +356,11 @@
     });
     m_backend->smart = {{"WORN SSD (W1)", Service::scThresholdExceeded}, {"GOOD SSD (G1)", Service::scUnknown}};
     const u64 start = m_backend->now;
-    m_backend->step = [this](u32 wakeUp) {
-        if (wakeUp == 10)
-            m_app->handleControl(Platform::SERVICE_CONTROL_PAUSE);
-        if (wakeUp == 610)  // 61 s after the start
-            m_app->handleControl(Platform::SERVICE_CONTROL_CONTINUE);
-        if (wakeUp == 900)
-            m_app->handleControl(Platform::SERVICE_CONTROL_STOP);
-    };
+    controlsAt({
+        {10, Platform::SERVICE_CONTROL_PAUSE},
+        {610, Platform::SERVICE_CONTROL_CONTINUE},  // 61 s after the start
+        {900, Platform::SERVICE_CONTROL_STOP},
+    });
     m_app->runLoop();
 
     std::vector<u64> polls;
@@ -444,10 +450,7 @@
     });
     m_backend->smart = {{"WORN SSD (W1)", Service::scThresholdExceeded}, {"GOOD SSD (G1)", Service::scThresholdExceeded}};
     m_app->setMailTimeouts(2000, 1500, 1);
-    m_backend->step = [this](u32 wakeUp) {
-        if (wakeUp == 2)
-            m_app->handleControl(Platform::SERVICE_CONTROL_STOP);
-    };
+    controlsAt({{2, Platform::SERVICE_CONTROL_STOP}});
     m_app->runLoop();
 
     const std::vector<std::string> failed = events("0x8002000C");
@@ -476,10 +479,7 @@
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
     const std::string damaged = "<?xml version=\"1.0\"?>\n<Registry Root=\"HKEY_LOCAL_MACHINE\"><Key Name=\"SOFTWARE\">";
     std::ofstream(file, std::ios::binary) << damaged;
-    m_backend->step = [this](u32 wakeUp) {
-        if (wakeUp == 200)  // four scans
-            m_app->handleControl(Platform::SERVICE_CONTROL_STOP);
-    };
+    controlsAt({{200, Platform::SERVICE_CONTROL_STOP}});  // four scans
     m_app->runLoop();
 
     const std::vector<std::string> unreadable = events("0x8002000F");
@@ -576,14 +576,7 @@
     writeStore(kSchedules, [&](Configuration::Group& g) {
         g.getGroup("WORN SSD (W1)")->getValue("LastExec")->setInteger(static_cast<i32>(aheadRun));
     });
-    auto stopAt = [this](u32 last) {
-        m_backend->wakeUps = 0;
-        m_backend->step = [this, last](u32 wakeUp) {
-            if (wakeUp == last)
-                m_app->handleControl(Platform::SERVICE_CONTROL_STOP);
-        };
-    };
-    stopAt(20);
+    controlsAt({{20, Platform::SERVICE_CONTROL_STOP}});
     TestSupport::CaptureLog log;
     m_app->runLoop();
     EXPECT_EQ(m_backend->jobsMade, 0);
@@ -595,7 +588,7 @@
     // The next day, in the window again.
     m_backend->pass(86400ull * 1000000 - 2000000);
     m_backend->job.running = false;
-    stopAt(20);
+    controlsAt({{20, Platform::SERVICE_CONTROL_STOP}});
     m_app->runLoop();
     EXPECT_EQ(m_backend->jobsMade, 1);
 }
@@ -649,11 +642,7 @@
         std::filesystem::create_directories(std::filesystem::path(c.fifo).parent_path());
         std::filesystem::remove(c.fifo);
         ASSERT_EQ(::mkfifo(c.fifo.c_str(), 0600), 0);
-        m_backend->wakeUps = 0;
-        m_backend->step = [this](u32 wakeUp) {
-            if (wakeUp == 100)  // two scans
-                m_app->handleControl(Platform::SERVICE_CONTROL_STOP);
-        };
+        controlsAt({{100, Platform::SERVICE_CONTROL_STOP}});  // two scans
         std::atomic<bool> ended{false};
         std::thread loop([&] {
             m_app->runLoop();
